Deciding whether a regular file was written, and which error to report when closing it fails too, is spelled out separately for the in-place rewrite and for the temporary-file save. Keep that rule in one place so the two cannot drift apart; results and messages must stay the same.

Both ways of saving a regular file end with the same steps. They remember errno after the last write or fsync, close the descriptor, and let a failed close turn written to false only if everything before it succeeded. The order matters: close can overwrite errno, and a write error must not be hidden by a later close error. The save through a temporary file adds a further step, because error has to be loaded again with "if (written)" when rename is what failed. A correction to one copy could easily miss the other.

I put the rule into a small helper, closeWritten, which takes the descriptor and the outcome so far and returns the final outcome. On failure it leaves the relevant reason in errno, as writeAll and the system calls already do. An int& out parameter would also work, but the save path would then still need its second assignment after rename. With errno as the channel, a single read after the rename condition covers both a failed write and a failed rename. I leave fsync and ftruncate with the callers, since only the in-place rewrite truncates.

Take an fsync that fails with EIO, followed by a close that fails with EDQUOT. Today error holds EIO, written is already false, and the close error is ignored. With the helper, the second condition fails in the same way, errno is put back to EIO and false is returned. If the writes succeed and close alone fails with EDQUOT, both forms report EDQUOT. The in-place rewrite still appends "; the file may be incomplete" to either text.

The case to watch is a successful write followed by a rename that fails with EBUSY: error must be read before unlink runs, and it is. The settings, timetable and snapshot code all save through saveFileAtomically, so its results must not move. The existing file tests should pass unchanged, and the one that saves to a mounted file probably exercises the rename failure. A failing close is hard to provoke in a test, so that branch needs careful review.

@@ -171,6 +171,17 @@
     return true;
 }
 
+// Closes fd after its last write. False when the write or the close failed;
+// errno then tells why, and a failed write's reason outlives the close.
+bool closeWritten(int fd, bool written)
+{
+    const int error = errno;
+    if (close(fd) != 0 && written)
+        return false;
+    errno = error;
+    return written;
+}
+
 // While it lives, a reader that goes away makes a write on this thread fail
 // with EPIPE instead of ending the program with SIGPIPE.
 class PipeSignalHeld {
@@ -266,13 +277,8 @@
     }
     bool written = writeAll(fd, bytes, 0, true) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
                    fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written)
-        return failed(errorText(error) + "; the file may be incomplete");
+    if (!closeWritten(fd, written))
+        return failed(errorText(errno) + "; the file may be incomplete");
     return savedResult();
 }
 
@@ -348,18 +354,12 @@
         unlink(temporary.c_str());
         return rewriteInPlaceBecause(target, bytes, "its owner could not be kept otherwise");
     }
-    bool written = writeAll(fd, bytes, 0, false) && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    const bool written = closeWritten(fd, writeAll(fd, bytes, 0, false) && fsync(fd) == 0);
     if (written && rename(temporary.c_str(), target.c_str()) == 0) {
         syncFolder(folder);
         return savedResult();
     }
-    if (written)
-        error = errno;
+    const int error = errno;
     unlink(temporary.c_str());
     // A file mounted on its own (a container's bind-mounted settings) can be
     // written but not replaced.
